A housing project's sold-flat figures can go wrong in two ways. Completing a project that is already completed marks every flat unsold again and takes the project off sale, so the sales already made are lost. The sold count can also be negative or larger than the project's total when the two stored counts disagree, and it can flip sign for extreme values. Completing a completed project should leave it exactly as it is. The sold count should always lie between 0 and the total, and a negative total should count as no flats. Consistent records must give the same sold counts as today.

The number of sold flats is not stored. A 房产属性 holds 总数量 and 剩余数量, and 获取房产已售数量 derives the sold figure by subtracting the second from the first. The figure is therefore only as good as those two fields, and I see two places where the present code lets it go wrong: the completion step, which writes both fields, and the getter, which trusts both.

设置房产竣工 takes a record by reference and fills it in unconditionally. It zeroes 剩余建造天数, clears 出售状态, sets 竣工状态, takes 总数量 from the kind's 套数 and then copies 总数量 into 剩余数量. That is right for a project under construction, since it has nothing to sell yet. It is wrong for a project that is already completed, because the last assignment overwrites the only trace of what has been sold.

Take a completed project of kind 1 with 总数量 108, 剩余数量 100 and 出售状态 true. It has 8 flats sold. Under the present lines a second call to 设置房产竣工 sets 剩余数量 back to 108 and 出售状态 to false, so the sold count drops to 0 and those 8 flats can be sold again. With the new behaviour the second call changes nothing: 100 flats remain, 8 count as sold, and the project is still on sale.

FangChanManager calls 设置房产竣工, and it probably does so only for projects that are still being built, so I do not claim that normal play reaches this today. The function is public and static, though, and it already receives the flag that tells the two situations apart. The rule belongs where the counts are overwritten, so that no caller has to remember it. An early return on 竣工状态 expresses that rule directly.

I considered recomputing on the second call, by setting the total again and subtracting the flats sold so far. That would keep the sales, but it would still have to decide what to do with the sale state, and it would silently change the total of a record whose stored figure differs from the kind table. Nothing about a completed project needs completing again, so leaving it untouched is simpler and easier to predict. The first completion keeps its present results, including no flats at all for a kind outside 1 to 3 and an unchanged asking price.

The getter has a different weakness. It subtracts in 64 bits, and its comment says this keeps extreme values from overflowing, but the result is then cast back to int. With 总数量 2147483647 and 剩余数量 -1 the difference is 2147483648, which the cast turns into -2147483648. The overflow has only moved from the subtraction to the narrowing. Smaller disagreements give wrong answers without any overflow: 100 flats with 108 left yields -8 sold, and 108 flats with -5 left yields 113 sold.

Such pairs should not arise from completion, which sets the two counts equal, but both are ordinary record fields that the save files carry, so a loaded record can hold any combination. FangChanManager prints this figure in front of the total as a fraction, so a player would see something like -8/100. Saturating the 64-bit difference at the int limits would cure the sign flip but would still allow both of those results, so limiting the inputs is the better choice. I treat a negative total as 0 and hold the unsold count between 0 and that total before subtracting.

After that, both operands are non-negative and the total is at least as large as the unsold count, so plain int arithmetic cannot overflow and the 64-bit step is no longer needed. The three cases above become 2147483647, 0 and 108. A consistent record such as 108 with 100 left still gives 8. The calculation goes into a small file-local function taking the record, which leaves the getter with just the lookup and its answer of 0 for an unknown id. It uses std::max and std::clamp, so I include algorithm directly instead of relying on another header to bring it in.

I limit the values only while deriving the sold count and do not write corrected numbers back into the record. Rewriting loaded data inside a const getter would be out of place, and the stored total and unsold count remain exactly what was saved. The comment at the top of the file says that completion fills in the flats, so it should also say that this happens once and that the sold count is bounded.

Tests should pin down both halves. For completion, I would complete a project, lower 剩余数量, put it on sale, complete it again and check that the count, the sale state and the sold figure are all unchanged. For the getter, I would check the ordinary 108 and 100 pair, an unsold count above the total, a negative unsold count, a negative total, and the pair at the int limit. A first completion for a known kind and for an unknown kind should also be checked, so that the early return cannot affect them.

@@ -1,14 +1,17 @@
 /*
  * Keeps housing projects as a plain list of records and answers questions about them by id. A
  * project is added with no flats and a number of building days; the completion step later fills in
- * its flats from the figures of its kind. Getters and setters for one project share a lookup that
- * returns null for an unknown id, while prices and display names are worked out from the arguments
- * and the kind table.
+ * its flats from the figures of its kind, once: a project already completed keeps its flats as
+ * they stand. The number of sold flats is derived from the two stored counts and stays between 0
+ * and the total. Getters and setters for one project share a lookup that returns null for an
+ * unknown id, while prices and display names are worked out from the arguments and the kind table.
  */
 #include "estate/FangChanData.h"
 
 #include "company/PlayerData.h"
 #include "core/RecordLookup.h"
+
+#include <algorithm>
 
 namespace qm {
 
@@ -20,6 +23,21 @@
     {10000000, 30000, 30000, 15000, 270, 162, 209506},
     {20000000, 60000, 60000, 30000, 540, 324, 224413},
 };
+
+// The flats sold so far, always between 0 and the total. Both counts are stored fields that a
+// loaded save may hold in any combination, so the unsold count is held within 0 and the total
+// before it is subtracted:
+//   108 flats with 100 left give 8 sold,
+//   100 flats with 108 left give 0 sold,
+//   108 flats with -5 left give 108 sold.
+// A negative total counts as no flats. Neither operand is negative and the total is never the
+// smaller one, so the subtraction cannot overflow.
+int 已售套数(const 房产属性& 房产)
+{
+    const int 总数 = std::max<int>(房产.总数量, 0);
+    const int 剩余 = std::clamp<int>(房产.剩余数量, 0, 总数);
+    return 总数 - 剩余;
+}
 } // namespace
 
 const RecordFields<房产属性>& 房产属性::Fields()
@@ -71,9 +89,7 @@
 int FangChanData::获取房产已售数量(int 序号) const
 {
     const 房产属性* r = 查找房产(序号);
-    // Subtracted in 64 bits so that extreme values cannot overflow: 108 flats with 100 left gives
-    // 8 sold.
-    return r ? static_cast<int>(int64_t{r->总数量} - r->剩余数量) : 0;
+    return r ? 已售套数(*r) : 0;
 }
 
 void FangChanData::设置房产名称(int 序号, const std::string& 名称) { 设置字段(查找房产(序号), &房产属性::名称, 名称); }
@@ -82,11 +98,16 @@
 
 void FangChanData::设置房产竣工(房产属性& 房产)
 {
+    // Completion happens once. A completed project may have sold flats and may be on sale; filling
+    // it in again would turn the sold flats back into unsold ones.
+    if (房产.竣工状态) return;
+
     const 房产规格* kind = 返回房产规格(房产.类型);
     房产.剩余建造天数 = 0;
     房产.出售状态 = false;
     房产.竣工状态 = true;
     // A kind outside 1 to 3 completes with no flats at all. The asking price is left as it was.
+    // Every flat starts unsold, since none is sold before completion.
     房产.总数量 = kind ? kind->套数 : 0;
     房产.剩余数量 = 房产.总数量;
 }
